The large-file refusal test opens its files by name only. Users also open projects from the recent list, and there a file of another kind, or one over the size limit, must likewise be refused without its body being read. Cover that way of opening for each case with the same checks, so that a slow or memory-hungry read cannot slip in through the recent list.

The loop makes one large file per case and hands it to `rig.project().openProject (file)` once. It then checks that the process read less than 1024 * 1024 bytes, that the single question recorded is "warning: Can't load project", that the message contains the expected text, and that the open show keeps its one plug-in and its name. All of this holds only for opening by name. `KsProject` has a second entry point, `openRecentProject`, which takes an index instead of a file, and this loop never reaches it. `openProject` is a thin call to `closeProject`. The recent-list call probably ends in the same place, but nothing in this loop would notice if it looked into the file on its own first.

I run the body of the loop twice per case, with a `fromRecentList` flag that is false and then true. The first pass calls `openProject` as today. The second calls `addToRecentProjects (file)` and then `openRecentProject (0)`. I prefer this to a flag in each case's entry, because such a flag would tie a kind of damage to one way of opening, whereas here each kind should be refused both ways. A separate test would have to repeat the set-up and all the checks. The large file is made once, outside the inner loop, since a refused open has no reason to change it.

Take a file over the size limit. Under the present lines it is opened once, and `rig.user.asked` holds one entry, "warning: Can't load project". Under the new lines it is opened twice, and each pass expects exactly that one entry. This is why `rig.user.asked.clear()` has to move into the inner loop: otherwise the second pass would find the warning twice and fail although the program did the right thing. A file of another kind goes the same way, with its own `c.message` expected in both passes.

I also clear `toldToUser` before each pass. The message expected is the same for both passes of a case, so a text left over from the first could otherwise satisfy the second. The check on `rig.user.asked` probably catches a missing warning already, but an empty string makes the message check stand by itself. The byte count is taken afresh in each pass, and it includes adding the file to the recent list. That step should read little, so the bound of 1024 * 1024 bytes stays as it is for both.

Index 0 relies on the file added last being first in the list, which is how a recent list normally works. If that did not hold, another project would be opened and the check for the warning would probably fail, so the mistake would not pass unseen. An inner `SCOPED_TRACE` says which way of opening a failure belongs to, beside the case's name. The comment above the helpers gains a sentence saying that both ways are covered.

@@ -103,7 +103,8 @@
 // A file of another kind is told by its first bytes and one over the size
 // limit by its size, so either is refused without its body being read: read
 // first, a gigabyte held the program for many seconds and its memory. The
-// bytes the process reads are counted by the kernel.
+// bytes the process reads are counted by the kernel. Each file is opened by
+// name and from the recent list: neither way may read it first.
 namespace
 {
 juce::int64 bytesReadByThisProcess()
@@ -159,17 +160,33 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = makeLargeFile (rig.file (c.name), c.start, c.size);
-        rig.user.asked.clear();
-
-        const auto readBefore = bytesReadByThisProcess();
-        rig.project().openProject (file);
-        const auto read = bytesReadByThisProcess() - readBefore;
-
-        EXPECT_LT (read, 1024 * 1024);
-        EXPECT_EQ (rig.user.asked, juce::StringArray ("warning: Can't load project"));
-        EXPECT_TRUE (toldToUser.contains (c.message)) << toldToUser;
-        EXPECT_EQ (rig.numPlugins(), 1);
-        EXPECT_EQ (rig.project().getProjectName(), "Show");
+
+        for (const auto fromRecentList : { false, true })
+        {
+            SCOPED_TRACE (fromRecentList ? "from the recent list" : "by name");
+            rig.user.asked.clear();
+            toldToUser.clear();
+
+            const auto readBefore = bytesReadByThisProcess();
+
+            if (fromRecentList)
+            {
+                rig.project().addToRecentProjects (file);
+                rig.project().openRecentProject (0);
+            }
+            else
+            {
+                rig.project().openProject (file);
+            }
+
+            const auto read = bytesReadByThisProcess() - readBefore;
+
+            EXPECT_LT (read, 1024 * 1024);
+            EXPECT_EQ (rig.user.asked, juce::StringArray ("warning: Can't load project"));
+            EXPECT_TRUE (toldToUser.contains (c.message)) << toldToUser;
+            EXPECT_EQ (rig.numPlugins(), 1);
+            EXPECT_EQ (rig.project().getProjectName(), "Show");
+        }
     }
 }
 
